The fuel rate tests compare every FC entry of two runs. However, the runs start from whatever FC already holds, normally zero, and zero is also a legitimate rate for fuel cut. A routine that skips such a second, or stops one second early or late around it, can therefore pass. The comparison should tell a second that was filled with zero from one that was never reached, for CALCFC and for planned rates alike. The random full-sweep test should also prove that it reaches the idle, fuel-cut and zero-floored seconds. Small fixed cases should state what a stop leaves behind.

The opening comment promises the same doubles and the same failure reports after the same seconds. The first two parts are checked directly: Outcome keeps the bits of every FC entry and the lines of the stop. The third part, after the same seconds, is only checked indirectly, through the FC entries that happen to be written before FatalStop is thrown.

That indirect check is weak because run takes the trace as the caller made it and calls the routine on it straight away. Nothing in run sets FC first. makeModeTrace probably gives an FC full of zeros, so an entry that no routine touches reads as 0.0 in Outcome. A second under fuel cut is also 0.0 when it is filled, so the two cases have identical bits.

A concrete second shows the hole. Take a motoring curve through -300 at 600 rpm and -450 at 2400 rpm, and a second in gear at 1500 rpm with -400 N m. The curve gives -375 there, so the second is fuel cut and its rate is 0.0. Suppose a routine forgets to write that entry. With a zero start, the reference yields the bits of 0.0, the faulty routine leaves the bits of 0.0, and ASSERT_EQ on fc is satisfied.

The same holds around a stop. If one routine fills a fuel-cut second and then stops, while another stops just before filling it, both leave a zero in that entry and the reports can carry the same lines. Idle seconds do not have this problem as long as the idle rate is not zero, since an unwritten idle entry differs from the reference. The gap is therefore confined to zero rates, which are exactly the ones a fast path is tempted to skip.

The remedy is to give FC a starting value that no filled second can have. I choose -1.0 and call it kUnfilled. A map rate at or below zero is raised to zero, fuel cut is zero, and the idle rates used in these tests are positive, so no filled entry equals it. In the example above the faulty routine now leaves the bits of -1.0 against the reference's 0.0, and the comparison fails as it should.

A NaN would be a more conventional poison, but it does not work here. Non-finite fuel values are part of the random cases, so a NaN can be a genuine result, and bitsOf deliberately maps every NaN to one pattern. An unwritten NaN and a computed NaN would be just as indistinguishable as the two zeros are today.

The mark belongs inside run and not in the tests that build traces. run takes its ModeTrace by value, so setting FC there changes only the copy, and every comparison that goes through run gets the stronger check, including those of planned rates. It also means a later test cannot forget the step. I keep the size of FC as it is and replace only the contents, so the routines see the same array length as before.

This relies on the routines writing their entries and nothing else. fuel.h says that CALCFC fills trace.FC[1..n], and that fuelRatesByPlan fills FC[1..n] to the last bit with the same failure after the same seconds. Entry 0 is documented as unused, so it should keep the mark in every outcome. That is a useful side check, because a write to entry 0 that is not a mark now shows up as well.

A stronger comparison is only worth something if the random cases reach the seconds it concerns. The full-sweep test counts how many operating points go to the map and how many runs stop, but it says nothing about idle, fuel cut or rates floored at zero. I want a Tally that walks the reference outcome up to the first unfilled second and sorts each filled one into no gear, idling in gear, fuel cut, or a map second whose rate came out as zero. It also counts the runs that stop after at least one zero was filled, because those are the runs where the old start value hid a difference.

The lower bounds for these counts need room, since the seeds go through standard distributions whose sequences depend on the library. The test already requires fewer than 1000 of its 1500 cases to stop, so at least 500 cases of 40 seconds are filled completely. With one second in twenty out of gear, that alone makes about 1000 such seconds, and a bound of 500 is comfortable. Idling in gear is much rarer, so its bound is 50. Fuel cut gets 500, the floored seconds 200, and the stops after a zero 10.

Random cases still do not say in plain terms what a stop leaves behind, so I add one fixed trace of six seconds: idle without a gear, fuel cut at 1500 rpm and -400 N m, idling in gear at 600 rpm and -20 N m, fuel cut at 2000 rpm and -500 N m, a map second at 1000 rpm and 500 N m, and idle again. At 2000 rpm the curve is near -417 N m, so the fourth second is clearly below it and no check rests on the rounding of a value exactly on the curve.

On a grid with three points on each axis and every fuel rate at -5.0, the map second is floored to zero and the run finishes. The expected FC is the mark, 1.3, 0, 1.3, 0, 0, 1.3. On a grid with a single speed the interpolation has too few points, so the run stops in the fifth second, and the expected FC is the mark, 1.3, 0, 1.3, 0, and then the mark twice. Without the mark, the zero in the fifth entry would look the same in both outcomes. A grid with a single torque should stop at the same second, although it fails in the second stage of the interpolation rather than the first.

One more case moves the first second onto the map, so that a flawed grid stops the run before anything is filled and all seven entries keep the mark. Each of these cases runs through the reference, CALCFC and a plan made for the grid in question. For the last one I use a small wrapper, plannedCalcfc, with the same parameters as CALCFC, so the three can sit in one table and the trace message can name the routine that differs.

I leave the message lines out of the fixed cases and assert only whether a run stops, because the random comparison already holds the lines of CALCFC to those of the reference. The existing bounds and comparisons stay as they are. The opening comment gains a sentence about the mark, since a reader who sees the bits of -1.0 in a failing comparison needs to know that it means a second nobody filled.

@@ -3,7 +3,8 @@
 // them, every second. Random grids and operating points, including
 // extrapolation at both ends, grid points hit exactly, non-finite values and
 // degenerate axes, must give the same doubles and the same failure reports
-// after the same seconds.
+// after the same seconds. A second that a run never filled keeps a mark that
+// no fuel rate equals, so it cannot pass for one filled with zero.
 
 #include <gtest/gtest.h>
 
@@ -74,14 +75,19 @@
   }
 }
 
+// What every FC entry holds before a run: no second is filled with a negative
+// rate, while zero (fuel cut) and NaN (a non-finite map) are rates like any.
+constexpr double kUnfilled = -1.0;
+
 struct Outcome {
-  std::vector<std::uint64_t> fc;  // the bits of every FC entry
+  std::vector<std::uint64_t> fc;  // the bits of every FC entry, kUnfilled's where none was written
   std::optional<std::vector<std::string>> stop;
 };
 
 template <typename Calcfc>
 Outcome run(Calcfc calcfc, ModeTrace trace, const DriveCycle& cycle, const TorqueCurve& motoring,
             const FuelGrid& grid, const EngineSpec& engine) {
+  trace.FC.assign(trace.FC.size(), kUnfilled);
   Outcome outcome;
   try {
     calcfc(trace, cycle, motoring, grid, engine);
@@ -91,6 +97,44 @@
   for (double fc : trace.FC) outcome.fc.push_back(bitsOf(fc));
   return outcome;
 }
+
+// The rates by a plan made for the very grid it is applied to, called the way
+// CALCFC is.
+void plannedCalcfc(ModeTrace& trace, const DriveCycle& cycle, const TorqueCurve& motoring,
+                   const FuelGrid& grid, const EngineSpec& engine) {
+  const FuelRatePlan plan = planFuelRates(trace, cycle, motoring, grid, engine);
+  fuelRatesByPlan(trace.FC, cycle, plan, grid);
+}
+
+// How many seconds of each kind the runs filled, and how many runs stopped
+// with a zero rate already filled.
+struct Tally {
+  int noGear = 0;          // no gear engaged: the idle rate
+  int idling = 0;          // in gear at idle speed, torque not above zero: the idle rate
+  int cut = 0;             // at or below the motoring curve: zero
+  int floored = 0;         // on the map, with a rate that came out as zero
+  int stopsAfterZero = 0;  // runs, not seconds
+
+  void add(const Outcome& outcome, const ModeTrace& trace, const TorqueCurve& motoring,
+           const EngineSpec& engine) {
+    bool zeroFilled = false;
+    for (std::size_t t = 1; t < outcome.fc.size(); ++t) {
+      if (outcome.fc[t] == bitsOf(kUnfilled)) break;
+      const bool zero = outcome.fc[t] == bitsOf(0.0);
+      if (trace.Shift[t] == 0) {
+        ++noGear;
+      } else if (trace.Ne[t] == engine.Nidle && trace.Te[t] <= 0.0) {
+        ++idling;
+      } else if (trace.Te[t] <= TORQAT(motoring, trace.Ne[t])) {
+        ++cut;
+      } else if (zero) {
+        ++floored;
+      }
+      zeroFilled = zeroFilled || zero;
+    }
+    if (outcome.stop && zeroFilled) ++stopsAfterZero;
+  }
+};
 
 class RandomCase {
  public:
@@ -183,6 +227,7 @@
 
 TEST(FuelRateReference, SameDoublesAndSameStopsAsTheFullSweep) {
   const TorqueCurve motoring = hdfe::testing::curveOf({{600, -300}, {2400, -450}});
+  Tally tally;
   int interpolated = 0;
   int stopped = 0;
   for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
@@ -209,6 +254,7 @@
     }
 
     const Outcome expected = run(referenceCalcfc, trace, cycle, motoring, grid, engine);
+    tally.add(expected, trace, motoring, engine);
     const Outcome actual = run(CALCFC, trace, cycle, motoring, grid, engine);
     ASSERT_EQ(actual.stop, expected.stop);
     ASSERT_EQ(actual.fc, expected.fc);
@@ -218,6 +264,14 @@
   EXPECT_GT(interpolated, 30000);
   EXPECT_GT(stopped, 200);
   EXPECT_LT(stopped, 1000);
+  // They fill the seconds off the map and the floored ones too, and some stop
+  // with a zero already filled, which only the mark tells from a second that
+  // was not reached.
+  EXPECT_GT(tally.noGear, 500);
+  EXPECT_GT(tally.idling, 50);
+  EXPECT_GT(tally.cut, 500);
+  EXPECT_GT(tally.floored, 200);
+  EXPECT_GT(tally.stopsAfterZero, 10);
 }
 
 // The rates a plan gives, made on the motion of one grid and applied to
@@ -282,6 +336,67 @@
   }
   EXPECT_GT(repeated, 30000);
   EXPECT_GT(stopped, 200);
+}
+
+// What a stop leaves behind, second by second: the rates of the seconds
+// before it, zeros among them, and the mark from the failing second on. On a
+// grid without a flaw the same seconds are all filled.
+TEST(FuelRateReference, SecondsFromAStopOnStayUnfilled) {
+  const TorqueCurve motoring = hdfe::testing::curveOf({{600, -300}, {2400, -450}});
+  EngineSpec engine;
+  engine.Nidle = 600.0;
+  const std::int32_t n = 6;
+  const DriveCycle cycle{"TEST", n, {}, {}};
+  // Idle without a gear, fuel cut, idling in gear, fuel cut, a second on the
+  // map, idle again.
+  ModeTrace trace = makeModeTrace(n);
+  trace.Shift = {0, 0, 5, 1, 4, 3, 0};
+  trace.Ne = {0.0, 600.0, 1500.0, 600.0, 2000.0, 1000.0, 600.0};
+  trace.Te = {0.0, 0.0, -400.0, -20.0, -500.0, 500.0, 0.0};
+
+  FuelGrid whole;
+  whole.IdleFuel = 1.3;
+  whole.SpeedCount = 3;
+  whole.TorqueCount = 3;
+  whole.Speed = {600.0, 1200.0, 1800.0};
+  whole.Torque = {-100.0, 400.0, 900.0};
+  whole.Fuel.assign(9, -5.0);  // every rate on the map is raised to zero
+  // One point on an axis is too few to interpolate along it.
+  FuelGrid oneSpeed = whole;
+  oneSpeed.SpeedCount = 1;
+  oneSpeed.Speed = {1200.0};
+  oneSpeed.Fuel.assign(3, -5.0);
+  FuelGrid oneTorque = whole;
+  oneTorque.TorqueCount = 1;
+  oneTorque.Torque = {400.0};
+  oneTorque.Fuel.assign(3, -5.0);
+
+  const struct {
+    const char* name;
+    decltype(&CALCFC) calcfc;
+  } routines[] = {{"reference", &referenceCalcfc}, {"CALCFC", &CALCFC}, {"plan", &plannedCalcfc}};
+  const auto check = [&](const FuelGrid& grid, bool stops, const std::vector<std::uint64_t>& fc) {
+    for (const auto& routine : routines) {
+      SCOPED_TRACE(routine.name);
+      const Outcome outcome = run(routine.calcfc, trace, cycle, motoring, grid, engine);
+      EXPECT_EQ(outcome.stop.has_value(), stops);
+      EXPECT_EQ(outcome.fc, fc);
+    }
+  };
+  const std::uint64_t idle = bitsOf(1.3);
+  const std::uint64_t zero = bitsOf(0.0);
+  const std::uint64_t unfilled = bitsOf(kUnfilled);
+  check(whole, false, {unfilled, idle, zero, idle, zero, zero, idle});
+  check(oneSpeed, true, {unfilled, idle, zero, idle, zero, unfilled, unfilled});
+  check(oneTorque, true, {unfilled, idle, zero, idle, zero, unfilled, unfilled});
+
+  // With the first second on the map nothing is filled before the stop.
+  trace.Shift[1] = 3;
+  trace.Ne[1] = 1000.0;
+  trace.Te[1] = 500.0;
+  const std::vector<std::uint64_t> none(trace.FC.size(), unfilled);
+  check(oneSpeed, true, none);
+  check(oneTorque, true, none);
 }
 
 // A plan holds for grids on its axes alone: a speed or torque one bit off,
